A probe started with a folder can be told through that folder to restart, but not to end. The restarted instance has no file to wait for, so a test must end it some other way. A file named "quit" in the folder should make any instance started with that folder report the request on standard error and end its event loop with status 0. It should take precedence over a restart request seen at the same time. Restarting must otherwise work as it does now.

The folder passed as the fourth argument is already the control channel between the test and the probe, but it carries a single request. The setup callback starts its polling thread only when `restart` is true, which the header comment describes as the first instance. That thread waits for `restart_file`, calls `app.restart()` and is done. If a minute passes without the file, it prints a message and returns. An instance that is not the first starts no such thread, so nothing placed in the folder reaches it.

I want a second file, "quit", that works for any instance with a folder. The shell already offers the right operation: `AppHandle::exit` ends the event loop, defaults to status 0, and the handle is usable from any thread, just as `restart` is here. Ending through the loop is better for a test than a signal, because the application gets its normal Exit handling and a meaningful exit status. A second thread just for quitting would also work, but the first instance would then have two independent pollers that could call `restart` and `exit` in either order. One thread that looks at both files makes the order explicit.

The condition for starting the thread therefore becomes whether `quit_file` is set, which happens only when the folder argument is given. Before the loop, a local `may_restart` begins as `restart`. The loop condition tests "quit" first, so when both files are present at the same check, the probe ends and does not start another copy. The one-minute limit still applies to the restart request alone: when it expires, the same message is printed once and `may_restart` becomes false, but the thread keeps waiting for "quit". A late "restart" file is still ignored, as it is now. The restart file is still tested before the deadline, so a file found at the last check still counts.

Take the second instance, with `restart` false, and a test that creates "quit" in the folder. Today no thread exists and the window stays open. With the new loop, the file is noticed at the next check, roughly 50 milliseconds later at most, "quit requested" goes to standard error and the loop ends with status 0. For the first instance with only "restart" present, both versions call `app.restart()` and the thread finishes. Without a folder, `quit_file` stays empty and no thread is started, so that run is unaffected.

A "quit" file left over from an earlier run ends a new instance almost at once, so a test should use a fresh folder, which the numbered pid files already call for. A test should pin down three things: the restarted instance ends with status 0 after "quit" appears, the first instance does the same without a restart, and having both files from the beginning produces no second pid file. The header comment also has to describe the new request, since it documents how the folder is used.

@@ -12,7 +12,9 @@
 // saved file is shown in the file manager. With a fourth argument, a folder, it writes its process
 // id there as "<n>.pid" (n = how many it found) and, when it is the first, restarts itself once a
 // file named "restart" appears in that folder (the test makes it when it has seen the first
-// instance's page report, so the restart never cuts that page short).
+// instance's page report, so the restart never cuts that page short). Any instance with a folder
+// writes "quit requested" on standard error and ends its event loop with status 0 once a file
+// named "quit" appears there; when both files are there, "quit" wins.
 #include <brotli/encode.h>
 
 #include <unistd.h>
@@ -96,8 +98,10 @@
 
   bool restart = false;
   std::filesystem::path restart_file;
+  std::filesystem::path quit_file;  // empty without a folder
   if (argc == 5) {
     restart_file = std::filesystem::path(argv[4]) / "restart";
+    quit_file = std::filesystem::path(argv[4]) / "quit";
     namespace fs = std::filesystem;
     int n = 0;
     while (fs::exists(fs::path(argv[4]) / (std::to_string(n) + ".pid"))) ++n;
@@ -122,18 +126,25 @@
                  (window.app().get_window(window.label()) ? "still listed" : "no longer listed") +
                  "; " + (visible ? std::string("still answers") : visible.error().text()));
   });
-  builder.setup([start, restart, restart_file](AppHandle app) -> Status {
-    if (restart) {
-      std::thread([app, restart_file] {
+  builder.setup([start, restart, restart_file, quit_file](AppHandle app) -> Status {
+    if (!quit_file.empty()) {
+      std::thread([app, restart, restart_file, quit_file] {
         const auto deadline = velto::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(restart_file)) {
-          if (velto::now() >= deadline) {
+        // Only the restart request has a deadline; "quit" is waited for as long as it takes.
+        bool may_restart = restart;
+        while (!std::filesystem::exists(quit_file)) {
+          if (may_restart && std::filesystem::exists(restart_file)) {
+            app.restart();
+            return;
+          }
+          if (may_restart && velto::now() >= deadline) {
             print_stderr("restart: no request within a minute");
-            return;
+            may_restart = false;
           }
           velto::sleep_for(std::chrono::milliseconds(50));
         }
-        app.restart();
+        print_stderr("quit requested");
+        app.exit();
       }).detach();
     }
     WindowSpec spec;
